The benchmark pairs its copy runs: library and reference run back to back, each in turn first, and it reports the median wall times, CPU times and the ratio. The frame counts against mp3val have no such pairing. Their header comment sends the reader to repetition and interleaving flags instead, and no ratio comes out. On a busy machine the two counts can therefore meet different load. Please report the counts against mp3val as paired figures too, for both sources, in a plain run. The separate count benchmarks stay, and the copy figures keep their names and meaning.

The header comment states the gap itself. It says the counts are separate benchmarks, and that anyone who wants paired figures has to pass `--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true`. The copy comparison needs no flags, because `CopyAgainstCpAndSync` does its own pairing inside the iteration loop. So one half of this program gives a ratio by default, while the other half leaves the reader to divide two numbers that were taken at different moments.

That matters because of how load behaves. The comment above the copy benchmark already argues that both sides should meet the same load, and that the ratio of two neighbouring runs moves less than either time. Nothing in that argument is specific to copying. A count is also one process timed against another, so a background job that happens to overlap only one of the two benchmarks skews the comparison in the same way.

A small made-up example shows the difference. Suppose three iterations give the library 10, 30 and 12 ms and mp3val 40, 120 and 40 ms, where the middle iteration hits a busy spell. The per-iteration ratios are 0.25, 0.25 and 0.3, so the median ratio is 0.25. If the busy spell falls on mp3val alone, as it can when the benchmarks are separate, a reader may end up dividing 10 by 120 and get about 0.08. The paired form makes that accident much less likely, because the two runs are neighbours.

The machinery I need exists already, but it is tied to the copy. The measuring part of `CopyAgainstCpAndSync` deletes `dest` inside `timed`, calls a `cpAndSync` lambda, names its vectors after `cp` and writes counters called `cp_sync_ms` and `cp_sync_cpu_ms`. The rest, meaning the child CPU time, the alternating order and the medians, does not depend on what is being run.

I could write a second loop just for the counts, but then two copies of the alternation and the CPU bookkeeping would have to stay in step. If one drifted, the two ratios would no longer mean the same thing. So I move the measuring part into a function, `RunPaired`, which takes the two sides as callables, and let both comparisons go through it. The timing lambda keeps its present form, apart from the clean-up step.

`RunPaired` needs a few things from its caller: the name the other side has in the counters, the message for a failed run, the two callables, and something to do after each run. The last one defaults to doing nothing, because a count leaves no file behind. I use `std::function` for the callables and include `<functional>` for it. The cost of an indirect call is negligible next to starting a process.

The clean-up has to stay a separate callable. Today `timed` computes `ms` and `cpuMs` first and only then removes `dest`, so the deletion is in neither figure. If the copy lambda deleted its own output, unlinking a large file would be charged to whichever side had just run. `afterRun` is called at the same point as the present removal, so the copy's times still exclude it.

The copy must report exactly what it does now. With `otherName` set to `cp_sync`, the expressions `otherName + "_ms"` and `otherName + "_cpu_ms"` give `cp_sync_ms` and `cp_sync_cpu_ms`, the same keys as the present literals. `framwise_ms`, `framwise_cpu_ms` and `ratio` remain literals. A failed run still skips with "a copy failed", since that text is now passed in, and the setup, including the label and the "could not be made" check, carries over as it is.

For the counts, the new benchmark follows the same shape. It calls `Ready` for the source, skips with "mp3val is missing" when `HaveTool` does not find the program, and then pairs `FRAMWISE_RUN count` with `mp3val` on the same file. Its counters are `framwise_ms`, `mp3val_ms`, `ratio` and the two CPU times. `DenseRange(0, 1)` covers both sources, and the tool check runs before any measuring, so a machine without mp3val gets a clear skip instead of a failed run.

Failures inside the loop need no new handling. `Run` returns an exit code of -1 when a program cannot be started or dies from a signal, so every such case fails the comparison with 0. `timed` then returns -1.0, and the loop leaves through `SkipWithError` before that value reaches a vector. For the counts the message is "a count failed". It does not say which side failed, just as the copy message does not today.

I take 61 iterations for the counts, the same as for the copies. The number is odd, so each median is a value that was really measured, whereas `Median` averages the two middle values for an even count. An odd number also means that the library goes first once more than mp3val does, 31 times against 30, which is the same small imbalance the copies already have. The price is a longer default run, since every iteration starts both programs.

I also rename the variables in the shared loop. `floor` is a fair word for `cp` followed by `sync`, because that is the least a safe write can cost. It would be misleading for mp3val, which makes its own checks and is no lower bound for anything. `theirs` and `others` fit both comparisons. For the same reason, the goal of a ratio of at most 1.2 stays with the copy benchmark and does not move to the shared comment, as no such goal exists for the counts.

I keep the separate count benchmarks. The library's own count is still useful on a machine without mp3val, where the paired benchmark can only skip, and somebody may be selecting those benchmarks by name. The advice about the two flags goes from the header, though, because paired figures no longer depend on them. In its place the comment says that both comparisons are paired and that each count can also be run alone.

There is no unit test around a benchmark, so what I want to check is its output. The four copy cases should show the same five counter names as before, and their labels should still combine source and range. The two new count cases should show `mp3val_ms` and `mp3val_cpu_ms` beside the library's figures, with a positive `ratio`. With mp3val off the PATH, both should report the skip. I would not pin any ratio for the counts, since that depends on the machine.

@@ -9,8 +9,8 @@
 //   on that side, one on the library's, about a millisecond each);
 // - on two sources: a real file from LAME (through ffmpeg) with its Info frame, and a synthetic
 //   one of bare 128 kbit/s frames with no Info frame.
-// The counts are separate benchmarks; for paired figures of those run with
-// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+// Both comparisons are paired: every iteration runs the two sides back to back. Each count also
+// has a benchmark of its own; the library's needs no mp3val.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,24 +93,13 @@
 }
 const char* RangeName(int kind) { return kind == 0 ? "second half" : "middle third"; }
 
-// Paired runs: every iteration makes the library's copy and cp + sync of the same bytes back to
-// back, each in turn first, so that both meet the same load on a busy machine. The figures
-// are medians over the iterations: of each side's wall time and of the two runs' ratio, which
-// load moves less than either time. The goal is a ratio of at most 1.2.
-void CopyAgainstCpAndSync(benchmark::State& state) {
-  const int which = int(state.range(0)), kind = int(state.range(1));
-  if (!Ready(state, which)) return;
-  state.SetLabel(std::string(SourceName(which)) + ", " + RangeName(kind));
-  const Range range = RangeOf(which, kind);
-  vocamo::test::TempDir dir;
-  const fs::path same = dir / "same-bytes.mp3", dest = dir / "copy.mp3";
-  const std::vector<std::string> copy = {FRAMWISE_RUN, "copy", Source(which).string(), dest.string(),
-                                         std::to_string(range.start), std::to_string(range.count)};
-  if (Run({FRAMWISE_RUN, "copy", Source(which).string(), same.string(), std::to_string(range.start),
-           std::to_string(range.count)})
-          .exitCode != 0 ||
-      !Warm(same))
-    return state.SkipWithError("the bytes to copy could not be made");
+// Paired runs: every iteration runs the library and the other side back to back, each in turn
+// first, so that both meet the same load on a busy machine. The figures are medians over the
+// iterations: of each side's wall and CPU time (the other's under `otherName`) and of the two
+// runs' ratio, which load moves less than either time. `afterRun` is outside the times.
+void RunPaired(benchmark::State& state, const std::string& otherName, const char* failure,
+               const std::function<bool()>& library, const std::function<bool()>& other,
+               const std::function<void()>& afterRun = [] {}) {
   using Clock = std::chrono::steady_clock;
   // Wall time, and the CPU time of the processes run (which load stretches less).
   auto childCpuMs = [] {
@@ -125,46 +115,78 @@
     const bool ok = run();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     cpuMs = childCpuMs() - cpuBefore;
-    std::error_code error;
-    fs::remove(dest, error);
+    afterRun();
     return ok ? ms : -1.0;
   };
-  auto library = [&] { return Run(copy).exitCode == 0; };
-  auto cpAndSync = [&] {
-    return Run({"cp", same.string(), dest.string()}).exitCode == 0 && Run({"sync", dest.string()}).exitCode == 0;
-  };
-  std::vector<double> framwise, cp, ratio, framwiseCpu, cpCpu;
-  bool cpFirst = false;
+  std::vector<double> framwise, others, ratio, framwiseCpu, othersCpu;
+  bool otherFirst = false;
   for (auto _ : state) {
-    double ours = -1, floor = -1, oursCpu = 0, floorCpu = 0;
+    double ours = -1, theirs = -1, oursCpu = 0, theirsCpu = 0;
     auto runOurs = [&] {
       ours = timed(library);
       oursCpu = cpuMs;
     };
-    auto runFloor = [&] {
-      floor = timed(cpAndSync);
-      floorCpu = cpuMs;
+    auto runTheirs = [&] {
+      theirs = timed(other);
+      theirsCpu = cpuMs;
     };
-    if (cpFirst) {
-      runFloor();
+    if (otherFirst) {
+      runTheirs();
       runOurs();
     } else {
       runOurs();
-      runFloor();
+      runTheirs();
     }
-    if (ours < 0 || floor < 0) return state.SkipWithError("a copy failed");
-    cpFirst = !cpFirst;
+    if (ours < 0 || theirs < 0) return state.SkipWithError(failure);
+    otherFirst = !otherFirst;
     framwise.push_back(ours);
-    cp.push_back(floor);
-    ratio.push_back(ours / floor);
+    others.push_back(theirs);
+    ratio.push_back(ours / theirs);
     framwiseCpu.push_back(oursCpu);
-    cpCpu.push_back(floorCpu);
+    othersCpu.push_back(theirsCpu);
   }
   state.counters["framwise_ms"] = vocamo::test::Median(framwise);
-  state.counters["cp_sync_ms"] = vocamo::test::Median(cp);
+  state.counters[otherName + "_ms"] = vocamo::test::Median(others);
   state.counters["ratio"] = vocamo::test::Median(ratio);
   state.counters["framwise_cpu_ms"] = vocamo::test::Median(framwiseCpu);
-  state.counters["cp_sync_cpu_ms"] = vocamo::test::Median(cpCpu);
+  state.counters[otherName + "_cpu_ms"] = vocamo::test::Median(othersCpu);
+}
+
+void CountAgainstMp3val(benchmark::State& state) {
+  const int which = int(state.range(0));
+  if (!Ready(state, which)) return;
+  if (!vocamo::test::HaveTool("mp3val")) return state.SkipWithError("mp3val is missing");
+  const std::string source = Source(which).string();
+  RunPaired(
+      state, "mp3val", "a count failed", [&] { return Run({FRAMWISE_RUN, "count", source}).exitCode == 0; },
+      [&] { return Run({"mp3val", source}).exitCode == 0; });
+}
+BENCHMARK(CountAgainstMp3val)->DenseRange(0, 1)->Iterations(61)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library's copy against cp + sync of the same bytes. The goal is a ratio of at most 1.2.
+void CopyAgainstCpAndSync(benchmark::State& state) {
+  const int which = int(state.range(0)), kind = int(state.range(1));
+  if (!Ready(state, which)) return;
+  state.SetLabel(std::string(SourceName(which)) + ", " + RangeName(kind));
+  const Range range = RangeOf(which, kind);
+  vocamo::test::TempDir dir;
+  const fs::path same = dir / "same-bytes.mp3", dest = dir / "copy.mp3";
+  const std::vector<std::string> copy = {FRAMWISE_RUN, "copy", Source(which).string(), dest.string(),
+                                         std::to_string(range.start), std::to_string(range.count)};
+  if (Run({FRAMWISE_RUN, "copy", Source(which).string(), same.string(), std::to_string(range.start),
+           std::to_string(range.count)})
+          .exitCode != 0 ||
+      !Warm(same))
+    return state.SkipWithError("the bytes to copy could not be made");
+  RunPaired(
+      state, "cp_sync", "a copy failed", [&] { return Run(copy).exitCode == 0; },
+      [&] {
+        return Run({"cp", same.string(), dest.string()}).exitCode == 0 && Run({"sync", dest.string()}).exitCode == 0;
+      },
+      [&] {
+        std::error_code error;
+        fs::remove(dest, error);
+      });
 }
 BENCHMARK(CopyAgainstCpAndSync)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(61)->Unit(benchmark::kMillisecond)->UseRealTime();
 
